Converting HSV to RGB only copes with a hue that lies from 0 to just under two full turns. A hue of -30 degrees gives a negative component instead of the colour at 330, and 750 degrees goes wrong in the same way. The hue text has the same gap, because it prints "-30,0 °" as it stands. Please accept any finite hue in both places and read it as the angle it stands for on the circle, so that code which rotates a hue need not correct it first. Hues from 0 to 360 must keep their present colours and texts, including "360,0 °".

The double-precision `HSVtoRGB` prepares the hue with one test: if `h >= 360` it subtracts 360, otherwise it takes `h` as it is. That is right from 0 up to just under 720. A negative hue passes through unchanged, and a hue above 720 is still above 360 after the single subtraction. `detail::HueSectors` states that it expects `H` from 0 to below 6, and it clamps the sector index but not the fraction inside the sector, so the fraction leaves its 0..1 range.

With `h` = -30, `s` = 1 and `v` = 1, `H` is -0.5. The index becomes 0, the fraction is -0.5, and the result is r = 1, g = -0.5, b = 0. `ColourToTColor` clamps each byte, so the packed value is plain red and the error is easy to miss. With `h` = 750, the subtraction leaves 390, `H` is about 6.5, the index is held at 5, and the result is r = 1, g = 0, b about -0.5. The right answers are the colours at 330 and at 30 degrees, which are about (1, 0, 0.5) and (1, 0.5, 0).

The need is reasonable because a hue is an angle. Adding or subtracting an offset, for example to find a neighbouring or opposite hue, easily leaves the range. The single-precision `HSVtoPixel` already accepts hues from -360 to 720, so the two precisions disagree about negative input today. `FormatTeinte` belongs to the same question: it prints whatever number it receives, so a rotated hue would appear as "-30,0 °" beside a colour that is really at 330.

I want one private helper, `wrappedHue`, that both functions use. Copying the add-or-subtract-once steps of `HSVtoPixel` would fix -30 but still fail at 750 or -390, and a loop would take a number of steps that depends on the input. `std::fmod` handles any finite number of turns in one call, and `<cmath>` belongs to the standard library. Its remainder has the sign of the hue, so a negative remainder needs one more turn added. Infinity and NaN have no angle to recover, so I leave them outside the request.

The endpoint needs care. The label in `CouleurF.cpp` announces a maximum of "360,0 °", so a hue of exactly 360 has to print as 360 and not as 0. The helper therefore returns everything from 0 to 360 inclusive untouched. This also means that `HSVtoRGB` must keep its own step from 360 to 0 before dividing into sixths. That step covers a second case too: a tiny negative hue plus 360 can round to exactly 360.

Another detail is the sign of zero. For -360 the remainder is negative zero, which `asprintf` would print as "-0.0". The helper returns a plain 0 when the remainder is zero, so -360 and 720 both read "0,0 °". A hue of -0.04 is brought to 359.96 and prints as "360,0 °" after rounding to one decimal, which is consistent with how 359.96 prints now.

`RGBtoHSV` has its own correction for a negative hue from the red branch. I would send it through the same helper, so that the rule lives in one place. The results do not change: that branch yields at least -60, `fmod` returns such a value exactly, and 360 is then added as before. The other two branches stay between 60 and 300, which the helper passes through. For hues above 360 and below 720, the `fmod` remainder equals the single subtraction used today, so those colours stay as they are as well.

The conversion should leave the caller's hue alone: `HSVtoRGB` takes `h` by value, so a state with -30 still holds -30 afterwards and only its RGB fields are computed from 330. Tests should pin -30 against 330, and 750 and -690 against 30, for the colour with a small tolerance. For the text they should pin -30 as "330,0 °", -360 as "0,0 °", and 360 still as "360,0 °". An undefined hue or a saturation within `kHueEpsilon` should still give grey whatever the hue is, since that return comes before the wrapping.

@@ -18,6 +18,20 @@
 int validFormat(int format) { return format >= 0 && format < kComponentFormatCount ? format : 0; }
 
 uint8_t toByte(double x) { return static_cast<uint8_t>(detail::ComponentByte(x)); }
+
+// Brings a finite hue outside 0..360 back by whole turns, e.g. -30 becomes 330 and 750 becomes 30.
+// A hue within 0..360 is returned as it is, both ends included, so 360 does not turn into 0.
+double wrappedHue(double h)
+{
+    if (h >= 0 && h <= 360)
+        return h;
+    // The remainder has the sign of h, e.g. -390 leaves -30.
+    const double rest = std::fmod(h, 360.0);
+    // A whole number of negative turns leaves -0.0, which a label would print with its sign.
+    if (rest == 0)
+        return 0;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 // Labels use a comma as decimal separator, e.g. "0.500" becomes "0,500".
 QString withComma(QString text) { return text.replace(QLatin1Char('.'), QLatin1Char(',')); }
@@ -86,8 +100,7 @@
     else
         h = (r - g) * 60 / delta + 240;
     // Only the red branch goes negative (g < b), e.g. -30 becomes 330.
-    if (h < 0)
-        h += 360;
+    h = wrappedHue(h);
 }
 
 void HSVtoRGB(bool undefined, double h, double s, double v, double &r, double &g, double &b)
@@ -96,8 +109,10 @@
         r = g = b = v;
         return;
     }
+    // Any number of turns is allowed, e.g. -30 and 690 both give the colour at 330.
+    const double hue = wrappedHue(h);
     // A hue of exactly 360 wraps to 0 before it is divided into sixths.
-    const double H = (h >= 360 ? h - 360 : h) * (1.0 / 60);
+    const double H = (hue >= 360 ? hue - 360 : hue) * (1.0 / 60);
     detail::HueSectors(H, s, v, r, g, b);
 }
 
@@ -140,7 +155,10 @@
 
 QString FormatTeinte(double h)
 {
-    return withComma(QString::asprintf("%3.1f", h)) + QStringLiteral(" °");
+    // The text names the angle that HSVtoRGB uses, e.g. -30 reads "330,0 °"; 360 stays "360,0 °",
+    // the maximum of the scale.
+    const double hue = wrappedHue(h);
+    return withComma(QString::asprintf("%3.1f", hue)) + QStringLiteral(" °");
 }
 
 } // namespace kaleno
